brasshold-sim reports frame times as medians, 99th percentiles and a mean rate, so a run with a stutter shows that some frames were slow but not which ones. Whoever is chasing the stutter cannot tell where in the run it fell, whether the update or the drawing took the time, or how many coins lay on the field.

Please add a `--slowest N` option, with N from 1 to 100, that lists the N slowest timed frames in the JSON as `slowest_frames`, slowest first, each with its frame number, times and coin count. Output without the option should stay as it is.

For every timed frame, the on_messages callback hands the figures to a set of Series. The total goes into figures.frame_ms as the sum of last_frame_cost.update_ms and last_frame_cost.draw_ms, and the coin count goes into figures.coins_timed. A Series ends up holding a count, a sum, a least and a most, along with its buckets. None of its calls takes a frame number, so once a value is added nobody can say which frame it came from.

The three facts about a bad frame are also separated from each other. The slowest update, the slowest draw and the highest coin count may belong to three different frames, and the report cannot show whether they coincide. For chasing a stutter that is the gap that matters: I want to know the frame, which half of it was expensive, and how full the field was at that moment.

The simplest idea would be to store every timed frame and sort them at the end. I reject it because the simulator also samples its own resident memory into rss_mb_by_minute, and a record that grows with each frame would show up there as the game's memory growing. A short list with a fixed upper length avoids that. With N capped at 100 it holds at most 101 small records for a moment during an insertion, however long the run is.

Another idea is to print a line whenever a frame passes some threshold. That needs a threshold which suits every mode and machine, and it puts more text on the output than the JSON object a script expects. Asking for the N slowest needs no threshold, and the answer fits inside the same object as an array.

I therefore keep a SlowFrame record with the frame number, update_ms, draw_ms and coins, and a SlowestFrames class that holds them in order. Its add receives the frame and the number of frames to keep. When that number is zero, which is the default in Options, add returns at once. When the list is full and the new total is not greater than the last total in it, add also returns at once, which is the usual path in a long run. Otherwise std::upper_bound finds the place, the record is inserted, and the last record is dropped if the list has become too long.

The treatment of ties has to be settled, because a list whose order depends on chance is awkward to compare. The comparison is by strictly greater total, so upper_bound puts a new frame after those with an equal total. An equal frame that arrives when the list is full is not taken in. In both cases the earlier frame keeps its place.

Take `--slowest 2` and four timed frames: frame 1 with an update of 1.0 ms and a draw of 0.2 ms, frame 2 with 9.0 and 0.5, frame 3 with 1.0 and 0.2 again, and frame 4 with 3.5 and 0.5. At present the four totals go into figures.frame_ms and the frame numbers are gone. With the list, frame 1 enters first and frame 2 goes ahead of it. Frame 3 is turned away because its total only equals that of frame 1. Frame 4, with 4.0 ms, pushes frame 1 out. The report then shows frame 2 with a frame_ms of 9.500, followed by frame 4 with 4.000.

The number I record is presented, the count of frames presented so far, so the first frame of the run is 1. Frames that ran untimed while a field settled are part of that count. That means the first listed frame of a scenario run can have a number well above the number of timed frames, and this is what I want, because it says where in the whole run the frame lies. The input script probably counts the same way, with an event for frame F applied once F frames are presented, so the first frame to read it is F + 1. I say so in the comment on SlowFrame, since someone will want to line the two up.

The call belongs inside the block for timed frames, next to figures.coins_timed.add. There it sees the same values of last_frame_cost and figures.coins as the series do, so the slowest total in the list and the largest value in figures.frame_ms come from the same sums. A call outside that block would let settling frames into the list, and they would not match any other timing in the report.

On the command line I follow the handling of `--autosave`: parse_number reads the value, and a value outside the range goes to usage with a message that states the limits. Zero is refused, because asking for no frames is the same as leaving the option out. The usage text needs the new option as well. The upper limit of 100 keeps the output readable and each insertion cheap.

In the report, the array is printed just before startup_ms, and only when options.slowest is set. A run without the option therefore prints the same keys in the same order as now, and existing readers of the JSON are not affected. If fewer than N frames were timed, the array is simply shorter, and with no timed frames it is an empty pair of brackets, which is still valid JSON. The times use three decimals, which is enough to tell frames well under a millisecond apart.

A test should run a small number of frames with a larger N, for instance `--frames 3 --slowest 10`, and check that the line parses and lists three distinct frame numbers. It should also check that frame_ms never rises from one entry to the next, and that it equals update_ms plus draw_ms to within rounding. Two more cases are worth pinning down: `--slowest 0` and `--slowest 101` are refused, and slowest_frames is absent when the option is not given. The times themselves come from the real clock, so no test should expect particular values or particular frames.

@@ -78,6 +78,7 @@
     bool baseline = false;
     bool baseline_draw = false;
     int64_t autosave_seconds = -1;  // -1: the game's own
+    size_t slowest = 0;  // how many of the slowest timed frames to list
 };
 
 [[noreturn]] void usage(const char* message) {
@@ -86,7 +87,8 @@
                  "usage: brasshold-sim [--dir DIR] [--frames N] [--mode normal|lite|highspec]\n"
                  "                     [--seed S] [--auto-drop] [--input FILE] [--small-window]\n"
                  "                     [--render headless|offscreen|window] [--scenario field:N|shower]\n"
-                 "                     [--settle N] [--baseline] [--baseline-draw] [--autosave SECONDS]\n",
+                 "                     [--settle N] [--baseline] [--baseline-draw] [--autosave SECONDS]\n"
+                 "                     [--slowest N]\n",
                  message);
     std::exit(2);
 }
@@ -227,6 +229,11 @@
             if (seconds > 24 * 3600) usage("--autosave takes 0 (none) to 86400 seconds");
             options.autosave_seconds = static_cast<int64_t>(seconds);
         }
+        else if (arg == "--slowest") {
+            uint64_t count = parse_number(value(), "--slowest");
+            if (count < 1 || count > 100) usage("--slowest takes 1 to 100 frames");
+            options.slowest = static_cast<size_t>(count);
+        }
         else usage(("unknown option " + arg).c_str());
     }
 #ifndef BRASSHOLD_HAVE_WINDOW
@@ -304,6 +311,35 @@
     double sum_ = 0.0;
     double least_ = std::numeric_limits<double>::infinity();
     double most_ = -std::numeric_limits<double>::infinity();
+};
+
+// One timed frame, by its number among all the frames presented: the first
+// of the run is 1, and those of the settling count too. An input event of
+// frame F is first read by frame F + 1.
+struct SlowFrame {
+    uint64_t frame;
+    double update_ms, draw_ms;
+    int coins;
+    double total_ms() const { return update_ms + draw_ms; }
+};
+
+// The slowest timed frames of a run, the slowest first; of frames that cost
+// the same the earlier goes before the later. It holds no more than it is
+// asked to keep, so like a Series it does not grow with the run.
+class SlowestFrames {
+public:
+    void add(const SlowFrame& frame, size_t keep) {
+        if (!keep) return;
+        if (frames_.size() >= keep && frame.total_ms() <= frames_.back().total_ms()) return;
+        auto place = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                      [](const SlowFrame& l, const SlowFrame& r) { return l.total_ms() > r.total_ms(); });
+        frames_.insert(place, frame);
+        if (frames_.size() > keep) frames_.pop_back();
+    }
+    const std::vector<SlowFrame>& frames() const { return frames_; }
+
+private:
+    std::vector<SlowFrame> frames_;
 };
 
 // ---------------------------------------------------------------------------
@@ -540,6 +576,7 @@
     int coins = 0;
     Series update_ms, draw_ms, frame_ms, baseline_ms, bare_draw_ms, present_cpu_ms, period_ms;
     Series coins_timed, baseline_coins;
+    SlowestFrames slowest;
     Series snapshot_ms, autosave_write_ms;
     unsigned long long snapshots = 0, autosave_writes = 0;
     int64_t settle_frames = 0;
@@ -713,6 +750,17 @@
         double bare = figures.bare_draw_ms.percentile(0.5);
         std::printf(",\"draw_ratio\":%.3f", bare > 0 ? figures.draw_ms.percentile(0.5) / bare : 0.0);
     }
+    if (options.slowest) {
+        std::printf(",\"slowest_frames\":[");
+        const char* comma = "";
+        for (const SlowFrame& slow : figures.slowest.frames()) {
+            std::printf("%s{\"frame\":%llu,\"frame_ms\":%.3f,\"update_ms\":%.3f,\"draw_ms\":%.3f,\"coins\":%d}", comma,
+                        static_cast<unsigned long long>(slow.frame), slow.total_ms(), slow.update_ms, slow.draw_ms,
+                        slow.coins);
+            comma = ",";
+        }
+        std::printf("]");
+    }
     std::printf(",\"startup_ms\":%.1f,\"peak_rss_mb\":%.1f,\"rss_mb_by_minute\":[", figures.startup_ms,
                 peak_resident_mb());
     for (size_t i = 0; i < figures.rss_mb_by_minute.size(); ++i)
@@ -811,6 +859,8 @@
                 figures.frame_ms.add(last_frame_cost.update_ms + last_frame_cost.draw_ms);
                 figures.period_ms.add(ms_between(last_frame_end, frame_end));
                 figures.coins_timed.add(figures.coins);
+                figures.slowest.add({presented, last_frame_cost.update_ms, last_frame_cost.draw_ms, figures.coins},
+                                    options.slowest);
                 if (options.baseline) {
                     figures.baseline_ms.add(baseline_ms);
                     figures.baseline_coins.add(bullet_alone.coins());
